The board tap is read in bursts, and between two reads everything it hears waits in the socket's receive queue. That queue has whatever size the system grants by default. It also holds packets that `next()` can never return: the outgoing copy of loopback traffic, and the first fragment of a datagram whose later fragments are already filtered out. When the queue is full, commands and frames go missing from the display. Give the tap a considerably larger queue where the system allows it, and keep those useless packets out of it. The datagrams it returns stay the same otherwise.

The tap is a non-blocking packet socket, and `next()` takes one packet at a time until one yields a datagram or `recvfrom` finds nothing. The `top` tool calls `next()` in a loop until it is empty, so everything that arrives between two such rounds has to wait in the kernel. The constructor attaches the filter and binds, but it never sets a buffer size, so the room is the system default. Once that room is used up, the kernel discards new packets and `next()` has no way to notice.

Part of that room is also spent on packets that cannot produce a result. `passes_again` recognises the outgoing copy on the loopback interface, but it runs after `recvfrom`, when the copy has already occupied the queue. The fragment test has a similar gap. Its mask 0x1FFF covers only the fragment offset, so it rejects later fragments but lets the first one through. Without the later ones, the reader can never complete that datagram and only keeps the piece as pending.

I want to address both sides, because a larger buffer alone would still carry two copies of each loopback datagram. The filter is the right place for the rejection, since it runs before a packet is charged to the queue. Classic BPF can load the device type and the packet type through the ancillary offsets that start at `SKF_AD_OFF`. Those are the same two values that `passes_again` reads from `sll_hatype` and `sll_pkttype`, so the condition moves without changing its meaning. `next()` then needs no sender address, and a plain `recv` is enough.

Take a viewer's datagram sent over loopback. Today it is queued twice, first with `PACKET_OUTGOING` and then as an incoming packet, and `next()` skips the first and returns the second. With the new filter the outgoing copy has device type `ARPHRD_LOOPBACK` and packet type `PACKET_OUTGOING`, so it is dropped, and only the incoming copy waits. On an Ethernet interface the first comparison fails and jumps over the packet type test. Outgoing frames from the service to the camera therefore still get through to the protocol and port tests.

For the fragment test, the 16-bit word at offset 6 also carries the flags. A first fragment has 0x2000 there; masked with 0x1FFF that is zero, so it passes today, while 0x3FFF leaves 0x2000 and rejects it. An ordinary datagram with "don't fragment" set has 0x4000, which is zero under both masks and still passes. Accepting the later fragments instead would let `UdpReader` reassemble, but they carry no ports, so the filter could not tell them from fragments of video.

The jumps need care, because BPF offsets count from the following instruction. The four new instructions stand before the protocol test, so the existing offsets 7 and 5 remain correct. The packet type test needs an offset of 9 to reach the same instruction as a failed UDP test. `SKF_AD_OFF` is negative while the `k` field is unsigned, so the sums need an explicit cast; otherwise the braced initialiser is a narrowing error.

For the size I ask for 1 MiB, which the kernel doubles for its own bookkeeping. `SO_RCVBUFFORCE` ignores the system limit but needs CAP_NET_ADMIN, which root normally has; if it fails, `SO_RCVBUF` gets as much as the limit permits. `set_buffer` from the service's UDP code does something similar, but using it would probably tie this tool to that code at link time, for the sake of two system calls. A refusal must not disable the tap, so the helper returns nothing and the constructor carries on. It runs before the bind, so the room is there when the first packet arrives.

A test needs the right to open a packet socket. It should send one datagram to the viewers' port over loopback and expect `next()` to return it exactly once and then nothing. A second case should send a datagram larger than the MTU of a non-loopback interface and expect nothing, as today. A burst sent before the first call to `next()` would cover the queue, but its size should be chosen with the fallback in mind, because the granted room depends on privileges.

@@ -14,15 +14,28 @@
 namespace nimbus::ctl {
 namespace {
 
-/// Both kinds of datagrams and no others: the kernel drops video before it comes here. Offsets are
-/// those of RFC 791 and, behind its header, of RFC 768.
+/// What the socket's queue may hold, in bytes; the kernel doubles it, and counts its own
+/// bookkeeping.
+constexpr int kQueueBytes = 1 << 20;
+
+/// Both kinds of datagrams and no others: the kernel drops video before it comes here. It also
+/// drops what would only take room in the queue: fragments, and one of the two copies on the
+/// loopback interface, where everything passes twice: out, and in again. Offsets are those of
+/// RFC 791 and, behind its header, of RFC 768; what the kernel knows about the packet is found
+/// from SKF_AD_OFF on.
 bool attach_filter(int socket, std::uint16_t port) {
   constexpr std::uint32_t kAll = 0xFFFF;
-  std::array<sock_filter, 11> program{{
+  constexpr auto kDeviceType = static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_HATYPE);
+  constexpr auto kPacketType = static_cast<std::uint32_t>(SKF_AD_OFF + SKF_AD_PKTTYPE);
+  std::array<sock_filter, 15> program{{
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kDeviceType),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, ARPHRD_LOOPBACK, 0, 2),
+      BPF_STMT(BPF_LD | BPF_W | BPF_ABS, kPacketType),
+      BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, PACKET_OUTGOING, 9, 0),  // comes in again
       BPF_STMT(BPF_LD | BPF_B | BPF_ABS, 9),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, IPPROTO_UDP, 0, 7),
       BPF_STMT(BPF_LD | BPF_H | BPF_ABS, 6),
-      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, 0x1FFF, 5, 0),  // behind the first fragment
+      BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, 0x3FFF, 5, 0),  // any fragment, the first one too
       BPF_STMT(BPF_LDX | BPF_B | BPF_MSH, 0),
       BPF_STMT(BPF_LD | BPF_H | BPF_IND, 0),
       BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kDataPort, 3, 0),
@@ -42,9 +55,13 @@
   return bind(socket, reinterpret_cast<const sockaddr*>(&everywhere), sizeof everywhere) == 0;
 }
 
-/// On the loopback interface everything passes twice: out, and in again.
-bool passes_again(const sockaddr_ll& from) {
-  return from.sll_hatype == ARPHRD_LOOPBACK && from.sll_pkttype == PACKET_OUTGOING;
+/// Makes room for what arrives between two rounds of reading. The forced option passes the
+/// system's limit but wants CAP_NET_ADMIN; the plain one is cut to the limit. When both fail, the
+/// tap still works, with the room that it has.
+void widen_queue(int socket) {
+  const int bytes = kQueueBytes;
+  if (setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof bytes) == 0) return;
+  setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -52,18 +69,15 @@
 BoardTap::BoardTap(std::uint16_t port)
     : socket_(socket(AF_PACKET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)) {
   if (!socket_) return;
+  widen_queue(socket_.get());
   if (!attach_filter(socket_.get(), port) || !listen_everywhere(socket_.get())) socket_ = {};
 }
 
 std::optional<sim::UdpDatagram> BoardTap::next() {
   std::array<std::uint8_t, 2048> packet;  // no command or frame is longer
   while (socket_) {
-    sockaddr_ll from{};
-    socklen_t size = sizeof from;
-    const ssize_t got = recvfrom(socket_.get(), packet.data(), packet.size(), 0,
-                                 reinterpret_cast<sockaddr*>(&from), &size);
+    const ssize_t got = recv(socket_.get(), packet.data(), packet.size(), 0);
     if (got < 0) break;
-    if (passes_again(from)) continue;
     const auto bytes = std::span(packet).first(static_cast<std::size_t>(got));
     if (auto datagram = reader_.take(bytes)) return datagram;
   }
